The history tests check entries only through `makeHistoryText` and only for one morning time. `historyFor`, the form the statement builders take, is not tested at all, so it could name the wrong staff member or stamp a stale time without a test failing. A 12-hour time would also go unnoticed. Please cover `historyFor` with the same statements, with repeated calls and with two sessions side by side. Also cover an entry whose times cross midnight at the year end, and `NOW()` written without blanks in a statement that spans two lines. Existing checks must stay.

`entry` is the data-driven test of the history text. For each row it calls `zuvo::makeHistoryText` once and compares the whole result, then calls it a second time and checks only that the text holds no double quote. Both calls go straight to `makeHistoryText` with `session_`. Nothing there goes through `historyFor`, which the history header describes as `makeHistoryText` for one session, in the form the statement builders take. Real writes therefore probably reach the history text through the one form that has no test here.

That form can go wrong in ways the direct call cannot. It returns a function that lives on and is called later, perhaps many times. If it read the clock when it was made instead of when it is called, every entry from it would carry the same stale time. If it picked up the wrong session, an entry would name the wrong staff member. Neither mistake would fail a test today.

The second gap is the start time. The clock begins at `base_`, which is 2026-03-04 09:05:07, and moves on one second per read. At nine in the morning, a 12-hour and a 24-hour clock both write `09:05:07`, so a slip in the hour format would pass. The date is also the same for every time in an entry, so the rows cannot show that the date belongs to the same read as the time next to it.

For the first gap, I want every existing row to run through `historyFor` as well, instead of writing a second table. The clock makes this easy: after the direct call I set `reads_` back to 0, so the function sees the same sequence of times and must return exactly the same `expected` text. A separate table would repeat the same statements and could drift from the first one. The final call with the double-quote check stays as it is. It becomes the third call of the test, so its comment has to say that.

Before that reset, I can also pin down how often the clock is read. The head line is stamped last, so the time of read `reads_ - 1` must equal `head`. In a row without `NOW()`, `reads_` is 1 after the first call and the last read is `base_` itself, 09:05:07. If the text ever read the clock once more after the head line, `reads_` would be 2, the computed time would be 09:05:08, and the check would fail. This matters because the times of a following entry depend on how many reads the one before it used.

Repeated use needs its own test, because the reset in `entry` hides whatever carries over between calls. One function from `historyFor` gets `UPDATE t SET d = NOW() WHERE k = "1"` twice. The first call must write 09:05:07 into the statement and 09:05:08 into the head line, and the second must write 09:05:09 and 09:05:10. A third call with a statement that has no `NOW()` must then carry 09:05:11. A function that kept the time of its creation would already fail on the first call, since its statement and head line would show the same second.

For the session, I make two functions from two different `Session` objects and call them in turn: the other session, then `session_`, then the other one again. Each entry must name its own staff member, while the times run on through 09:05:07, 09:05:08 and 09:05:09, because all calls share one clock. The header requires the session to outlive the function, so both sessions stay in scope for the whole test. I do not test what happens when a session changes after its function is made, because the header promises nothing explicit about that.

The year-end test moves `base_` to 2026-12-31 23:59:58 and records an insert with two `NOW()` calls. The statement must show `2026-12-31 23:59:58` and `2026-12-31 23:59:59`, and the head line `2027-01-01 00:00:00`. A 12-hour format would write 11:59:58 and fail. A date taken once for the whole entry would leave the head line in the old year and fail too. The statement times being older than the head time is correct, since the head line reads the clock after the statement is rewritten.

Moving `base_` inside a test has a consequence. It is a member with an initializer, and `init` does not touch it, so a moved value would leak into every later test. I therefore let `init` assign the normal start time along with the staff name and code. The clock lambda reads `base_` at the moment of each call, so a test can still move it after `init` has installed the clock.

One more row in the table covers `NOW()` with no blanks around it, in a statement broken over two lines. For `UPDATE t SET a=NOW(),b=NOW()` followed by a line feed and `WHERE k='1'`, the two times are 09:05:07 and 09:05:08, the line feed stays, and the head line carries 09:05:09. Because it is an ordinary row, it goes through `historyFor` as well.

With several tests expecting a whole entry, the frame around the statement should be written in one place. I put it in a small static helper, `entryOf`, which takes the name with its bracketed code, the head time and the statement line. I considered building the name part from the `Session` object, but the expected text would then depend on the object under test. Keeping `김관리[2017000001]` as a literal in each expectation is stricter. The expected times stay literals for the same reason; only the check of the last clock read computes one.

@@ -5,22 +5,30 @@
 #include "gateway/zuvo_sql_updel.h"
 #include "platform/clock.h"
 
-// Runs `makeHistoryText`, `trimBlanks` and `ynOf` with no database. Each test installs its own
-// clock, so the time written into an entry can be predicted from the number of clock reads made
-// before it.
+// Runs `makeHistoryText`, `historyFor`, `trimBlanks` and `ynOf` with no database. Each test
+// installs its own clock, so the time written into an entry can be predicted from the number of
+// clock reads made before it.
 class HistoryTest : public QObject {
     Q_OBJECT
-    QDateTime base_{QDate(2026, 3, 4), QTime(9, 5, 7)};
+    // The time of the first clock read. `init` sets it for each row, so a test may move it.
+    QDateTime base_;
     // Counts clock reads since `init`. The clock returns `base_` plus this many seconds, so read n
     // (counting from zero) gives `base_` plus n seconds.
     int reads_ = 0;
     zuvo::Session session_;
+
+    // A whole entry: `who` (staff name, staff code in brackets), a dash, the time in parentheses,
+    // CRLF, the statement, CRLF.
+    static QString entryOf(const QString& who, const QString& head, const QString& line) {
+        return who + "-(" + head + ")\r\n" + line + "\r\n";
+    }
 
 private slots:
     // Runs before each data row, so every row starts again at `base_` with no reads counted.
     void init() {
         session_.staffName = QStringLiteral("김관리");
         session_.staffCode = QStringLiteral("2017000001");
+        base_ = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
         reads_ = 0;
         // Every read of the clock moves it one second on, so each occurrence
         // shows which read it got.
@@ -62,6 +70,11 @@
             << "\r\n\t  UPDATE t SET m = \"a\r\nb\tc\"  WHERE k = \"1\" \r\n"
             << "UPDATE t SET m = ∬a\r\nb\tc∬  WHERE k = ∬1∬"
             << "2026-03-04 09:05:07";
+        // NOW() is found with no blank on either side, and the line feed between the clauses stays.
+        QTest::newRow("NOW() without blanks, statement over two lines")
+            << "UPDATE t SET a=NOW(),b=NOW()\nWHERE k='1'"
+            << "UPDATE t SET a=∬2026-03-04 09:05:07∬,b=∬2026-03-04 09:05:08∬\nWHERE k=∬1∬"
+            << "2026-03-04 09:05:09";
         // With no NOW() in the statement, the head line is the first clock read, so it shows
         // `base_` itself.
         QTest::newRow("no quote, no NOW(): statement unchanged")
@@ -76,13 +89,25 @@
         QFETCH(QString, recorded);
         QFETCH(QString, line);
         QFETCH(QString, head);
-        // The expected entry has this shape: staff name, staff code in brackets, a dash, the time
-        // in parentheses, CRLF, the statement, CRLF.
-        const QString expected = "김관리[2017000001]-(" + head + ")\r\n" + line + "\r\n";
+        const QString expected = entryOf("김관리[2017000001]", head, line);
         QCOMPARE(zuvo::makeHistoryText(session_, recorded), expected);
-        // The second call reads the clock again, so its times differ from the first call's. Only
+        // The head line took the last read: nothing reads the clock after it.
+        QCOMPARE(base_.addSecs(reads_ - 1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), head);
+        // With the clock set back, the function for the statement builders gives the same entry.
+        reads_ = 0;
+        QCOMPARE(zuvo::historyFor(session_)(recorded), expected);
+        // The third call reads the clock further on, so its times differ from `expected`. Only
         // the absence of any double quote is checked here.
         QVERIFY(!zuvo::makeHistoryText(session_, recorded).contains('"'));
+    }
+
+    // Midnight of the year end falls between the statement's last NOW() and the head line. Each
+    // time carries the date of its own read, and the hours count to 23.
+    void entryAcrossYearEnd() {
+        base_ = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(zuvo::makeHistoryText(session_, "INSERT INTO t (a, b) VALUES (NOW(), NOW())"),
+                 entryOf("김관리[2017000001]", "2027-01-01 00:00:00",
+                         "INSERT INTO t (a, b) VALUES (∬2026-12-31 23:59:58∬, ∬2026-12-31 23:59:59∬)"));
     }
 
     void trimBlanksEnds() {
@@ -97,6 +122,32 @@
         QCOMPARE(zuvo::ynOf(true), QStringLiteral("Y"));
         QCOMPARE(zuvo::ynOf(false), QStringLiteral("N"));
     }
+
+    // One function makes entry after entry. Each call reads the clock afresh, so its times follow
+    // on from those of the call before.
+    void historyForRepeatedCalls() {
+        const auto history = zuvo::historyFor(session_);
+        const QString recorded = QStringLiteral("UPDATE t SET d = NOW() WHERE k = \"1\"");
+        QCOMPARE(history(recorded), entryOf("김관리[2017000001]", "2026-03-04 09:05:08",
+                                            "UPDATE t SET d = ∬2026-03-04 09:05:07∬ WHERE k = ∬1∬"));
+        QCOMPARE(history(recorded), entryOf("김관리[2017000001]", "2026-03-04 09:05:10",
+                                            "UPDATE t SET d = ∬2026-03-04 09:05:09∬ WHERE k = ∬1∬"));
+        const QString plain = QStringLiteral("UPDATE t SET n = 5 WHERE k = 1");
+        QCOMPARE(history(plain), entryOf("김관리[2017000001]", "2026-03-04 09:05:11", plain));
+    }
+
+    // Two functions used in turn: each names the staff member of its own session.
+    void historyForTwoSessions() {
+        zuvo::Session other;
+        other.staffName = QStringLiteral("영업담당");
+        other.staffCode = QStringLiteral("2018000002");
+        const auto mine = zuvo::historyFor(session_);
+        const auto theirs = zuvo::historyFor(other);
+        const QString plain = QStringLiteral("UPDATE t SET n = 5 WHERE k = 1");
+        QCOMPARE(theirs(plain), entryOf("영업담당[2018000002]", "2026-03-04 09:05:07", plain));
+        QCOMPARE(mine(plain), entryOf("김관리[2017000001]", "2026-03-04 09:05:08", plain));
+        QCOMPARE(theirs(plain), entryOf("영업담당[2018000002]", "2026-03-04 09:05:09", plain));
+    }
 };
 
 // Nothing here needs widgets, so the test runs with a GUI-less application.
